When the edit search hits its edit limit or its step budget, the resulting script can be longer than the shortest, and nothing says which bound was hit or where. We want a developer build that can opt into stderr reports of these cases, with ordinary builds unaffected, so that poor diffs can be explained.

Two places let a bound shape the result silently. In Split, reaching `limit_` or running over budget sets `bounded_` and returns the furthest point, so one flag stands for both causes and does not record the box. In Run, a box popped once the budget is spent goes to MarkRest under the same condition as a box with one side empty, although only the first case loses quality. The record diff calls Run once without using its result and once returning it, so even a caller that looks at the bool learns very little.

I want the report compiled in only when EDIT_SEARCH_TRACE is defined. An unconditional message would put new text on stderr for ordinary users, and large inputs may hit the limit in many splits. Counters exposed through the class would need an interface change for something only a developer reads. In a normal build the macro expands to `((void)0)`, so its arguments vanish and the results stay the same.

The Split line prints cost against `limit_` and steps against `budget_` instead of naming a single cause, because both bounds can be reached at once. Suppose a split of x 0..900 and y 0..850 stops at cost 256 with `limit_` 256, having used 70000 steps of 1000000, and the furthest point is 300,280. Today that only sets `bounded_`; a tracing build also prints `edit search: split x 0..900 y 0..850 at 300,280: cost 256 of 256, steps 70000 of 1000000`. The point has to be held in a local so that it can be printed before it is returned.

In Run, the report must skip boxes with an empty side, since marking those is exact. With 1200 steps used of 1000, a box x 4..9, y 6..8 is reported as unsearched, while x 4..4, y 6..8 stays quiet. The numbers are positions in the sequences, which may differ from record numbers, so the comment has to say so. A check should build with and without the macro and confirm that the flags match.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <climits>
+
+// With EDIT_SEARCH_TRACE defined, each place where a bound cuts the search short is reported on
+// stderr. The ranges are positions in x and y, not record numbers.
+#ifdef EDIT_SEARCH_TRACE
+#include <cstdio>
+#define TRACE_BOUND(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define TRACE_BOUND(...) ((void)0)
+#endif
 
 // Each array spans the diagonals from limit + 2 below its middle to limit + 2 above, the -1 or
 // INT_MAX edge entries included, hence 2 * limit + 5 slots. With limit 1 that is 7 slots, indexed
@@ -32,6 +41,11 @@
         // A box with one side empty is all removals or all additions. Past the budget, any box is
         // marked the same way without searching.
         if (box.xoff == box.xlim || box.yoff == box.ylim || OverBudget()) {
+            if (box.xoff < box.xlim && box.yoff < box.ylim)
+                TRACE_BOUND("edit search: unsearched x %d..%d y %d..%d: steps %llu of %llu\n",
+                            box.xoff, box.xlim, box.yoff, box.ylim,
+                            static_cast<unsigned long long>(steps_),
+                            static_cast<unsigned long long>(budget_));
             MarkRest(box, removed, added);
             continue;
         }
@@ -75,7 +89,13 @@
         // the point that got furthest.
         if (cost >= limit_ || OverBudget()) {
             bounded_ = true;
-            return FurthestPoint(box, fmin, fmax, bmin, bmax);
+            Point furthest = FurthestPoint(box, fmin, fmax, bmin, bmax);
+            TRACE_BOUND("edit search: split x %d..%d y %d..%d at %d,%d: cost %d of %d, "
+                        "steps %llu of %llu\n",
+                        box.xoff, box.xlim, box.yoff, box.ylim, furthest.x, furthest.y, cost,
+                        limit_, static_cast<unsigned long long>(steps_),
+                        static_cast<unsigned long long>(budget_));
+            return furthest;
         }
     }
 }
